The test for a FLAC file cut in half can read past the end of the source samples when too many samples come back, instead of just failing. It also never looks at the audio decoded from a command. Make both failures show up cleanly, so the test can be trusted.

The test derives `kept` by subtracting the length of the intact input from the length of the output, then checks it with `EXPECT_GT` and `EXPECT_LT`. These are non-fatal, so a `kept` that is too large is recorded as a failure and execution continues into `std::equal`. That call takes its length from `a.samples` and has no end for `audio.samples`, so it can run off the source vector in exactly the case where the program misbehaves. The run that reads the same half file through `cat` has a different gap: its status and its number of warnings are checked, but `piped.wav` is never opened.

Suppose the source holds 100000 samples and `kept` comes out as 120000. At present `EXPECT_LT` fails against 58192, and if the first 100000 samples match, `std::equal` then reads beyond the source, which is undefined behaviour. With a fatal `ASSERT_LE(kept, source.size())` ahead of the comparison, the check reports the two counts and stops there. Likewise, a `piped.wav` with no samples passes today as long as the status is 0 and there is one warning. With the new check it fails, because 0 is not greater than a quarter of the source.

Turning `EXPECT_LT` into `ASSERT_LT` would be the smallest change, but its limit is half the source plus 8192, which only protects the comparison when the source is long enough. Comparing with `source.size()` directly holds for any length. I put the checks in a helper, `expect_half`, because both runs need the same ones. A fatal assertion inside it returns only from the helper, so the rest of the test still runs. The comparison of the intact input after `kept` needs no guard, since its range is exactly as long as `audio.samples`.

For the command I check the same range and the same leading samples, and I do not require exactly `kept` samples. The two counts are probably equal, but the property worth pinning down is that the frames before the cut survive. A `SCOPED_TRACE` around the second call tells its failures apart from those of the first, and it sits in its own block so that it does not label the `exit 3` checks that follow.

@@ -85,6 +85,15 @@
   return lines;
 }
 
+// Checks that the first `kept` samples of `got` are those of `source` before the cut of a file
+// cut in half. More than `source` has ends the check, as there is nothing to compare them with.
+void expect_half(const std::vector<int32_t> &got, size_t kept, const std::vector<int32_t> &source) {
+  ASSERT_LE(kept, source.size());
+  EXPECT_GT(kept, source.size() / 4);  // the frames before the cut
+  EXPECT_LT(kept, source.size() / 2 + 8192);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + (long)kept, source.begin()));
+}
+
 // A file cut in half is the end of that input, not of the run: one warning naming the file
 // and libFLAC's reason, every frame decoded before the cut kept, the next input read whole.
 TEST_F(FlacCli, AFileCutInHalfEndsThatInputOnly) {
@@ -112,15 +121,19 @@
   ASSERT_TRUE(read_with_sndfile(out, a));
   ASSERT_GT(a.samples.size(), audio.samples.size());
   const size_t kept = a.samples.size() - audio.samples.size();
-  EXPECT_GT(kept, audio.samples.size() / 4);  // the frames before the cut
-  EXPECT_LT(kept, audio.samples.size() / 2 + 8192);
-  EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + (long)kept, audio.samples.begin()));
+  expect_half(a.samples, kept, audio.samples);
   EXPECT_TRUE(std::equal(a.samples.begin() + (long)kept, a.samples.end(), audio.samples.begin()));
 
   // The same from a command: its own status decides whether the run failed.
   r = run_tul({"-t", "flac", "|cat " + half, dir.file("piped.wav")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(warnings(r.err).size(), 1u) << r.err;
+  Audio piped;
+  ASSERT_TRUE(read_with_sndfile(dir.file("piped.wav"), piped));
+  {
+    SCOPED_TRACE("read from a command");
+    expect_half(piped.samples, piped.samples.size(), audio.samples);
+  }
   r = run_tul({"-t", "flac", "|cat " + half + "; exit 3", dir.file("failed.wav")});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_FALSE(file_exists(dir.file("failed.wav")));
